The demo question bank test in the velimora-setup tests does too much in one body. It sets up the database, scans the table, validates each memo's RTF and walks a three-level map of counts, and the reader has to separate these jobs alone. The name of the in-memory database is also spelled out twice, although both components must use the same one. Please restructure the test so that its body reads as a short sequence of steps. Every present check must stay as strict, and a fatal failure must still end the test where it does today.

The demo bank test mixes two levels of detail. At the upper level it creates the question table, loads ninety questions, opens a table and scans it. At the lower level, inside that scan, it inspects the header and the bytes of each memo, and after the scan it runs three nested loops over the counts. None of this is wrong, but the body is hard to follow, because the memo format and the shape of the bank are spelled out between the scan's own statements.

Two pieces have a clear boundary of their own. The first takes a memo, asserts that its text begins with the RTF header, asserts that each byte is below 0x80, and produces the parsed plain text. The second takes the finished counts and asserts three grades, three subjects in each grade, two topics in each subject and five questions in each topic. Neither needs the engine, the database or the table object, so each can become a function with a narrow parameter list: `ReadMemoText` and `CheckBankShape`.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_EQ` and `ASSERT_LT` return from the function that contains them, and that function must return void. This is why `ReadMemoText` hands its result back through a `std::u16string&` parameter instead of returning the string. It also means that a failed assertion inside the function no longer leaves the test body by itself, as it does while the assertions stand directly in the loop.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a memo whose bytes are `plain`. Today `rtf.rfind("{\\rtf1", 0)` gives `npos`, the `ASSERT_EQ` against `0u` fails, and the test ends there. With an unwrapped call, the function would return early, `text` would stay empty, and the scan would go on to later memos and rows with a misleading empty value. With the wrapper the first failure is recorded, the wrapper fails in turn, and the test ends at the same memo as today.

The byte check behaves in the same way. If a memo starts with the right header but contains the raw byte 0xE7, the present loop reaches that byte, `ASSERT_LT(c, 0x80)` fails and prints the whole RTF text. The moved loop has the same `unsigned char` variable, the same bound and the same streamed text, so it fails on the same byte with the same detail. The `unsigned char` type matters here, because a plain signed `char` would make 0xE7 negative and let it pass. One small difference is that the wrapper adds a second failure entry at the call site, which helps to locate the caller.

`CheckBankShape` needs no such wrapper. It is the last statement of the test, so a fatal failure inside it has nothing left to skip. Suppose one topic holds four questions. Today the innermost `EXPECT_EQ(count, 5) << topic` reports 4 against 5 with the topic's name and continues with the next topic, and the moved loop does exactly that. Suppose instead a grade has only two subjects. The `ASSERT_EQ` on `subjects.size()` fails with the grade in its message and ends the shape check, which is also where the test ends today.

The map type is nested three levels deep at its declaration, and now the function parameter needs it too. I give it the alias `TBankCounts` and put the comment about the order of the levels there. The declaration in the test shrinks to `TBankCounts bank;`. The statement that increments the counts keeps working unchanged, because the alias names the same nested `std::map` type.

The literal `"MEMORY"` appears once for the database component and once for the table component, and the two have to agree for the table to find what was loaded. I replace both with one constant, `kMemoryDatabase`. Declared as a `constexpr char` array, it has the same type as the literal, so `SetDatabaseName` accepts it in the same way on both components. The table name `"Velimora"` is different. `question_table.h` offers `kQuestionTableName` for it, but the literal in the test pins the actual name independently of that constant. Switching to the constant would weaken the test slightly, so I leave the literal.

I considered a fixture class with one small test for each property: the shape, the quoted topic, the Turkish letters and the RTF format. That would give more specific test names, but it would create an engine and load the bank again for every case. The engine header says that tests make one engine per test binary, so repeated start-up and shut-down is not something to introduce in a pure restructuring. Plain functions in the anonymous namespace give the readability without touching the life cycle of the engine, and the test keeps its name.

What remains in the scan is the part that belongs to it: it counts the row, looks for a quote in the topic, and reads each memo's text. The search for Turkish letters stays in the loop, since it accumulates a flag across the whole bank and is no property of a single memo. It still works on the parsed text, so its comment about escapes remains correct.

No new test case is needed, because the expected values and the conditions are the ones that hold today. When reviewing, the thing to verify is that each assertion has exactly one counterpart: the header, the byte bound, the three map sizes and the count of five. It is also worth breaking the header check temporarily, to confirm that the test still ends at the first bad memo.

@@ -26,37 +26,61 @@
 namespace velimora_setup {
 namespace {
 
+// The built-in database that the demo bank is loaded into and read back from.
+constexpr char kMemoryDatabase[] = "MEMORY";
+
+// Question counts by grade, then subject, then topic.
+using TBankCounts = std::map<std::string, std::map<std::string, std::map<std::string, int>>>;
+
+// Checks that `memo` holds 7-bit RTF and puts its plain text into `text`. A failed check leaves
+// `text` as it was, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadMemoText(const platform::TMemoField& memo, std::u16string& text) {
+  const std::string rtf = memo.AsString();
+  // rfind with position 0 only matches at the start, so this checks that the memo begins with
+  // the RTF header.
+  ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  // Every byte must be below 0x80, so any non-ASCII letter has to be written as an RTF escape.
+  for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << rtf;
+  text = platform::PlainText(platform::ReadRichText(rtf));
+}
+
+// Checks for three grades, three subjects in each, two topics in each of those and five questions
+// a topic.
+void CheckBankShape(const TBankCounts& bank) {
+  ASSERT_EQ(bank.size(), 3u);
+  for (const auto& [grade, subjects] : bank) {
+    ASSERT_EQ(subjects.size(), 3u) << grade;
+    for (const auto& [subject, topics] : subjects) {
+      ASSERT_EQ(topics.size(), 2u) << grade << " " << subject;
+      for (const auto& [topic, count] : topics) EXPECT_EQ(count, 5) << topic;
+    }
+  }
+}
+
 TEST(DemoQuestions, ThreeGradesThreeSubjectsTwoTopicsFiveQuestions) {
   korvel::TKRVEngine engine;
   platform::TComponent owner;
   auto* database = new korvel::TKRVDatabase(&owner);
-  database->SetDatabaseName("MEMORY");
+  database->SetDatabaseName(kMemoryDatabase);
   platform::CreateQuestionTable(*database);
   // Ninety questions is three grades times three subjects times two topics times five questions
   // (3*3*2*5).
   EXPECT_EQ(LoadDemoQuestions(*database), 90);
 
   auto* table = new korvel::TKRVTable(&owner);
-  table->SetDatabaseName("MEMORY");
+  table->SetDatabaseName(kMemoryDatabase);
   table->SetTableName("Velimora");
   platform::TQuestionFields f(owner, *table, "T");
   table->Open();
-  // Counts questions by grade, then subject, then topic, so the shape can be checked after the
-  // scan.
-  std::map<std::string, std::map<std::string, std::map<std::string, int>>> bank;
+  TBankCounts bank;
   bool quotedTopic = false, turkishLetters = false;
   for (table->First(); !table->Eof(); table->Next()) {
     ++bank[f.SINIF->AsString()][f.DERS->AsString()][f.KONU->AsString()];
     quotedTopic |= f.KONU->AsString().find('\'') != std::string::npos;
     std::set<std::u16string> answers;
     for (platform::TMemoField* memo : f.Memos()) {
-      const std::string rtf = memo->AsString();
-      // rfind with position 0 only matches at the start, so this checks that the memo begins with
-      // the RTF header.
-      ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-      // Every byte must be below 0x80, so any non-ASCII letter has to be written as an RTF escape.
-      for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << rtf;
-      const std::u16string text = platform::PlainText(platform::ReadRichText(rtf));
+      std::u16string text;
+      ASSERT_NO_FATAL_FAILURE(ReadMemoText(*memo, text));
       // The letters are looked for in the parsed plain text, so they can only come from escapes
       // the reader decodes.
       turkishLetters |= text.find_first_of(u"çğıİöşüÇĞÖŞÜ") != std::u16string::npos;
@@ -68,14 +92,7 @@
   }
   EXPECT_TRUE(quotedTopic);
   EXPECT_TRUE(turkishLetters);
-  ASSERT_EQ(bank.size(), 3u);
-  for (const auto& [grade, subjects] : bank) {
-    ASSERT_EQ(subjects.size(), 3u) << grade;
-    for (const auto& [subject, topics] : subjects) {
-      ASSERT_EQ(topics.size(), 2u) << grade << " " << subject;
-      for (const auto& [topic, count] : topics) EXPECT_EQ(count, 5) << topic;
-    }
-  }
+  CheckBankShape(bank);
 }
 
 TEST(SetupSettings, KeepsWhatIsNotChangedAndWritesMode0600) {
